`FadeFrames::end` accepts a hard cut to the new page just as it accepts a gradual fade, and its result does not say how long the change took. Tests need that duration in milliseconds under the key `fade_ms`, or -1 when the new page never shows whole, so that they can check a fade's timing.

The loop in `end` checks that the opacity of `after` does not fall by more than `slack`, and the `whole` check asks that `last` reaches at least `1 - slack`. Neither looks at time. The returned map holds `faults`, `frames` and `opacities`, so a page that appears at full opacity in one frame passes like one that fades in. Each `Frame` already carries `at_ms`, so the information exists but does not reach the caller as a value.

I measure from the first frame judged against `after` to the first of its frames that is whole, using the same `1 - slack` threshold as the final check. The two then agree on what whole means. Adding times to the `opacities` text would force tests to parse a string and would alter what they get today, so a separate numeric key is better. A minimum duration enforced inside `end` would need another parameter, and the right limit belongs to each test anyway.

Suppose `before` stands at opacity 1.00 at 0 ms, and `after` is seen at 0.00 at 40 ms, 0.50 at 120 ms and 1.00 at 200 ms. Today the result has no faults and 4 frames; with the new key it also gives `fade_ms` 160. If `after` is instead first seen at 1.00 at 40 ms, today's result has no faults and 2 frames, and `fade_ms` is 0, which exposes the cut.

A frame at fault must not complete the fade, even when its fitted opacity is high, so the end time is taken only while `faults` is empty. Once set, the duration stays, because later whole frames say nothing more about the fade. If `after` is never reached or stays partial, the value is -1, which cannot be confused with a cut. The times are those of captured frames, so a test should pin a range rather than an exact number, along with 0 for a cut and -1 for an unfinished fade. The three existing keys keep their values.

@@ -326,6 +326,11 @@
     // 0: the page before shows, at an opacity that never falls; 1: the page after fades in.
     int phase = 0;
     double last = 0;
+    // When the first frame judged against `after` was read, and how long after it the first whole one came.
+    // -1 stands for not seen: a cut straight to the whole page gives a `fade_ms` of 0, a fade that never
+    // gets there leaves it at -1.
+    qint64 began_ms = -1;
+    qint64 fade_ms = -1;
     // Ends at the first fault, so at most one frame is reported.
     for (size_t k = 0; faults.isEmpty() && k < frames.size(); ++k) {
         const Frame& frame = frames[k];
@@ -362,12 +367,19 @@
         else if (now.opacity < last - slack)
             faults << describe(now, after) + QStringLiteral(": its opacity fell from %1").arg(last, 0, 'f', 3);
         last = std::max(last, now.opacity);
+        if (began_ms < 0)
+            began_ms = frame.at_ms;
+        // Only a frame without fault can complete the fade, and only the first whole one counts: later
+        // ones show the page standing.
+        if (fade_ms < 0 && faults.isEmpty() && now.opacity >= 1 - slack)
+            fade_ms = frame.at_ms - began_ms;
     }
     // Whole means at least 0.98. With no frames the phase is still 0, which is a fault here too.
     if (faults.isEmpty() && whole && (phase == 0 || last < 1 - slack))
         faults << QStringLiteral("%1 never showed whole: %2").arg(after, opacities.join(QLatin1Char(' ')));
     return { { QStringLiteral("faults"), faults }, { QStringLiteral("frames"), int(frames.size()) },
-        { QStringLiteral("opacities"), opacities.join(QLatin1Char(' ')) } };
+        { QStringLiteral("opacities"), opacities.join(QLatin1Char(' ')) },
+        { QStringLiteral("fade_ms"), int(fade_ms) } };
 }
 
 void FadeFrames::close() {
